The session tests claim that events go on after a handler runs out of memory, but every user message they post to the test control ends in an exception, so none shows normal work succeeding afterwards. Cover that: messages waiting behind a failed one must be handled to the end, in the failing window and in another one, and also after the main window's first-paint call has failed. A memory failure that follows a failure of another kind must still be told. These cases matter because a session that survives but stops working is no use to the person. Keep the existing checks.

The comment above the first test promises that a message which runs out of memory stops there and the events go on. The test control cannot demonstrate the second half. Its `Dispatch` increments `Handled` and then throws `std::bad_alloc` when `Failure` is `Memory`, or `std::runtime_error` otherwise. There is no path on which a user message returns normally, so the tests count arrivals and never a completed piece of work.

There is a second limit in the same class. `Failure` is one field of the control, and it is read when the message is handled, not when it is posted. If I post one message with `Failure` at `Memory`, set the field to `Other` and post a second before the loop runs, both handlers see `Other`, and both throw `std::runtime_error`. A queue with different outcomes therefore cannot be set up, and that is exactly the situation I want to examine.

So the outcome has to belong to the message. I give the control a `Post` function that takes the wanted ending, pushes it on a `std::queue` and posts the same `WM_USER + 1` message as before. `Dispatch` takes the front ending for each such message. The endings are `Done`, `Memory` and `Other`, and a `Finished` counter rises only when the handler reaches its end. `Handled` keeps its meaning as the count of arrivals, whatever the outcome.

I considered simply adding a third value to the existing field. That would allow a successful message after the loop has emptied the queue, but not one already waiting when the failure happens. I also considered carrying the ending in the message's `WPARAM`. That would work as well, but it needs a cast back to the enumeration, while the queue stays typed and leaves the posted message as it is. The queue relies on messages for one control arriving in the order they were posted, which is the usual contract of `PostMessage`. It is popped before anything is thrown, so a failing message cannot pass its ending on to the next one.

The new test posts `Memory` and `Done` to one control, `Done` to a bystander, then `Other` and `Done` to the first control again. The expected end state is `failing.Finished` at 2, `bystander.Finished` at 1, `failing.Handled` at 4 and `told.Count` at 1. With the present control, four messages to the failing one would all throw the same exception, and there would be no value to tell a completed message from an abandoned one. I use one memory failure in that mixture on purpose: the count of 1 then does not depend on how failures are grouped when a different exception falls between them. Grouping is already pinned by the three messages that are told once.

The first test gets one more step at its end. Today it finishes by showing that a `std::runtime_error` leaves `told.Count` at 2. That would also pass if this failure somehow switched the telling off for good. Posting one more `Memory` message and waiting for `told.Count` to reach 3 rules that out. The earlier expectations in that test stay, with the posts going through `Post`, so `Handled` still reaches 3 and later 5.

The queued-call test deserves the same treatment, because its failure comes from `OnFirstPaint` and not from a window message. After the form reports that it has been painted, I post `Memory` and then `Done` to a separate control and wait until `Finished` is 1 and `told.Count` is 2. This checks that a failure on the one route leaves both the loop and the telling in order for the other. I expect both routes to share the same reporting, probably through `EventMemoryRanOutProc` alone, since the test already sees the queued call counted there.

I leave two nearby cases out. One is an exception other than `std::bad_alloc` thrown from `OnFirstPaint`, and the other is a memory failure while no `EventMemoryRanOutProc` is installed. Neither outcome is established by the existing checks, so an expectation there would be a guess about the session and not a test of its stated behaviour.

The waiting style stays as it is: each condition goes through `patience::Until` with `ProcessMessages` as the step, so nothing depends on how many turns of the loop a message needs. Where the new test fixes an exact `told.Count`, it runs `ProcessMessages` once more first, as the first test does, to give a surplus telling the chance to appear. The only new header is `<queue>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <queue>
 #include <stdexcept>
 
 #include "platform/base/Persistent.h"
@@ -13,18 +14,28 @@
 
 namespace {
 
-// A control whose handling of a user message fails as asked.
+// A control whose handling of a posted user message ends as its poster asked.
 class TFailingControl : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
-  enum TFailure { Memory, Other } Failure = Memory;
-  int Handled = 0;
+  enum TEnding { Done, Memory, Other };
+  int Handled = 0, Finished = 0;  // the messages that arrived, and those handled to the end
+  void Post(TEnding ending) {
+    FEndings.push(ending);
+    PostMessage(GetHandle(), WM_USER + 1, 0, 0);
+  }
   void Dispatch(TMessage& m) override {
     if (m.Msg != WM_USER + 1) return TCustomControl::Dispatch(m);
+    const TEnding ending = FEndings.front();
+    FEndings.pop();
     ++Handled;
-    if (Failure == Memory) throw std::bad_alloc();
-    throw std::runtime_error("a fault of the handler");
+    if (ending == Memory) throw std::bad_alloc();
+    if (ending == Other) throw std::runtime_error("a fault of the handler");
+    ++Finished;
   }
+
+ private:
+  std::queue<TEnding> FEndings;  // of the messages posted and not handled yet, in their order
 };
 
 struct TTold {
@@ -41,18 +52,37 @@
 TEST(GuiSession, MemoryRunningOutInAWindowsMessageIsTold) {
   TTold told;
   TFailingControl control(nullptr);
-  for (int i = 0; i < 3; ++i) PostMessage(control.GetHandle(), WM_USER + 1, 0, 0);
+  for (int i = 0; i < 3; ++i) control.Post(TFailingControl::Memory);
   EXPECT_TRUE(patience::Until([&] { return control.Handled == 3 && told.Count > 0; }, [] { ProcessMessages(); }));
   ProcessMessages();
   EXPECT_EQ(told.Count, 1);
-  PostMessage(control.GetHandle(), WM_USER + 1, 0, 0);
+  control.Post(TFailingControl::Memory);
   EXPECT_TRUE(patience::Until([&] { return told.Count == 2; }, [] { ProcessMessages(); }));
 
-  control.Failure = TFailingControl::Other;
-  PostMessage(control.GetHandle(), WM_USER + 1, 0, 0);
+  control.Post(TFailingControl::Other);
   EXPECT_TRUE(patience::Until([&] { return control.Handled == 5; }, [] { ProcessMessages(); }));
   ProcessMessages();
   EXPECT_EQ(told.Count, 2);
+  // The failure that was not told does not keep a later one of memory from being told.
+  control.Post(TFailingControl::Memory);
+  EXPECT_TRUE(patience::Until([&] { return told.Count == 3; }, [] { ProcessMessages(); }));
+}
+
+// Messages waiting behind a failed one are handled to the end, in the failing window and in
+// another.
+TEST(GuiSession, MessagesBehindAFailedOneAreHandled) {
+  TTold told;
+  TFailingControl failing(nullptr), bystander(nullptr);
+  failing.Post(TFailingControl::Memory);
+  failing.Post(TFailingControl::Done);
+  bystander.Post(TFailingControl::Done);
+  failing.Post(TFailingControl::Other);
+  failing.Post(TFailingControl::Done);
+  EXPECT_TRUE(patience::Until([&] { return failing.Finished == 2 && bystander.Finished == 1 && told.Count > 0; },
+                              [] { ProcessMessages(); }));
+  ProcessMessages();
+  EXPECT_EQ(failing.Handled, 4);
+  EXPECT_EQ(told.Count, 1);
 }
 
 // A call the toolkit runs for the program later (the main window's first paint told) that runs out
@@ -70,6 +100,11 @@
   form.Show();
   EXPECT_TRUE(patience::Until([&] { return calls == 1 && told.Count == 1; }, [] { ProcessMessages(); }));
   EXPECT_TRUE(form.HasBeenPainted());
+  // The events go on after the failed call: a message's failure is told anew, the next one handled.
+  TFailingControl control(nullptr);
+  control.Post(TFailingControl::Memory);
+  control.Post(TFailingControl::Done);
+  EXPECT_TRUE(patience::Until([&] { return control.Finished == 1 && told.Count == 2; }, [] { ProcessMessages(); }));
   form.Hide();
 }
 
